The capacity and track-storage tests run a full gtest assertion for every record or point they add and every point they read back, up to 100000 per loop. Make these loops cheaper when everything passes, without weakening any check or losing failure details.

`fillTo` evaluates `ASSERT_EQ(add(), kOk) << i` once per add, for `capacity` adds. The track test does the same twice per point: once for the result of `addTrackPoint`, and once for the latitude read back after `fitTrackPoints`. Each successful `ASSERT_EQ` still goes through gtest's comparison helper and builds and destroys an assertion result, although the check is only an int or double comparison. A full track holds 100000 points, so this overhead sits in the hottest loops here and probably weighs most in unoptimised builds.

I want to compare the values directly and enter `ASSERT_EQ` only when they differ. Collecting a single flag and asserting it after the loop would be shorter, but it would lose the failing index and the actual value unless I stored them separately. Sampling only some points would be faster still, but it could miss a lost or reordered point. Keeping the assertion inside the `if` preserves the immediate return, the two values and the streamed `i` or `count`.

With `count` at 100000, the two track loops evaluate 200000 assertions today. With the direct comparisons they make the same 200000 checks and evaluate no assertion when all of them pass. If the add at index 7 in `fillTo` returns 10, both forms stop there and report 10 against `kOk` with 7 in the message. The one visible difference is that gtest prints the expression as `result` instead of the call.

The result of each add has to go into a local variable, because calling `add()` again inside the assertion would attempt a second add and could report a different code. For latitudes, `!=` is also true for a NaN, so a corrupted value still reaches the failing assertion. The checks outside the loops, on the full code, the table size and the fitted capacity, run once per call or per track and can stay as they are. No new case is needed, since the existing ones already cover the same behaviour. I have not measured the gain, so it still has to be timed.

@@ -55,7 +55,12 @@
 template <typename Table, typename Add>
 void fillTo(std::size_t capacity, ResultCode full, const Table& table, Add add) {
     for (std::size_t i = 0; i < capacity; ++i) {
-        ASSERT_EQ(add(), kOk) << i;
+        // Compared directly first: a gtest assertion for each of up to 100000 adds is costly, so
+        // only a failing add reaches one.
+        const ResultCode result = add();
+        if (result != kOk) {
+            ASSERT_EQ(result, kOk) << i;
+        }
     }
     EXPECT_EQ(add(), full);
     EXPECT_EQ(table.size(), capacity);
@@ -103,12 +108,18 @@
         TrackPoint point;
         for (std::size_t i = 0; i < count; ++i) {
             point.latitude = static_cast<double>(i);
-            ASSERT_EQ(addTrackPoint(&track, &point), kOk);
+            // As in fillTo, only a failing point reaches the assertion, here and below.
+            const ResultCode result = addTrackPoint(&track, &point);
+            if (result != kOk) {
+                ASSERT_EQ(result, kOk);
+            }
         }
         fitTrackPoints(&track);
         EXPECT_EQ(track.points.capacity(), count == 5000 ? 5000u : 100000u);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(track.points[i].latitude, static_cast<double>(i)) << count;
+            if (track.points[i].latitude != static_cast<double>(i)) {
+                ASSERT_EQ(track.points[i].latitude, static_cast<double>(i)) << count;
+            }
         }
     }
 }
